The photo-set rule tests only ever check a set in a single call. The rules also offer the same check in two steps, first each picture on its own and then the set, so that an editor can check again just the picture that changed. No test here covers that path, so the two could drift apart unnoticed. Please have the tests confirm that both ways report the same problems in the same order, including for a set that is too small. They should also confirm that the results stay right when one picture changes and only that picture is checked again.

The helper `Texts` gets its problems from `Check` alone. It passes the whole list of entries together with the label metrics, then turns each `Problem` into its picture number, a colon and the text. `EveryProblemIsNamedAtItsPicture` builds its expectations on that helper, so what it establishes is that one call over a complete set gives the right answers. It says nothing about any other way of asking the rules the same question.

There is another way, and `PhotoSetRules.h` declares it. `EntryProblems` gives the problems of one picture on its own, and `SetProblems` takes the names and those per-picture lists and returns the problems of the set. The header describes the pair as the same check in two steps, meant for an editor that checks again only the picture that changed. That is a promise of equality, and a promise of this kind belongs in a test.

The gap matters because the two paths could part without any failure here. `Check` is probably written on top of the two steps, but the tests should not depend on that. If someone later adds a rule to `Check` directly, or changes the order in which `SetProblems` puts its results, an editor would show one list of problems while a check of the whole set gives another. The present expectations would all still hold.

I could write a second set of expected messages for the two-step path, but that would repeat long Polish strings and leave two lists to keep in step. It is better to let `Texts` take a `Route`, with `Route::AtOnce` as the default, so that a plain `Texts(entries)` still goes through `Check`. The formatting moves into a small function, `Lines`, which works on any list of problems, wherever it came from.

For the two-step route I want something that behaves as an editor would. `CheckedPictures` keeps the names and the per-picture problems, fills them from a list of entries, and can replace the results of a single picture through `Change`. Its `Problems` function only calls `SetProblems` on what is kept. `Texts` uses it for `Route::InSteps`, and a separate test can hold one across several changes, which a function that starts from a full list every time could not do.

In the large mixed set, the check I want is that the two-step route returns exactly the list already stored in `texts`. Comparing whole lists, rather than looking for individual messages, pins the order and the count of 9 as well as the wording. It also means that the existing checks on single messages vouch for both routes, because the second list has to equal the first.

The repeated name shows best why there are two steps. Picture 4 is reported with "Ta sama nazwa jest już przy obrazku nr 1", yet no check of that picture on its own can know about picture 1. I therefore expect `EntryProblems` to return an empty list for that entry, while the message still appears for the set. If the duplicate rule ever moved into the wrong step, this would show it next to the message concerned.

The small sets need both routes too, because the problem numbered 0 belongs to no picture and so can only come from the second step. Today `Texts` with just `FRANCJA` gives the single line "0: Zestaw potrzebuje co najmniej dwóch obrazków", and with `FRANCJA` and `ŁOTWA` it gives an empty list. Under the new lines each route has to give those same two results. A `SCOPED_TRACE` names the route, since a failure inside the loop would otherwise not say which one went wrong.

The case that matters most for an editor is a series of changes. I start with `FRANCJA`, `łotwa` and `POLSKA`, which gives one problem, the lower-case name at picture 2. Changing picture 2 to `ŁOTWA` must clear it. Changing picture 3 to `FRANCJA` must then give "3: Ta sama nazwa jest już przy obrazku nr 1", although only picture 3 was checked again. At that point `ProblemsOf` should return that message for picture 3 and an empty list for picture 1.

The last change in that series is the one most easily got wrong. Renaming picture 1 to `NIEMCY` frees the name `FRANCJA`, so the problem at picture 3 has to disappear even though picture 3 is not checked again. This works only if the repeated name is found afresh from the list of names and is not stored with the picture. A comparison of two complete checks would miss such a mistake, because nothing in it carries over from an earlier state.

Picture numbers are 1-based in the rules, while the lists inside `CheckedPictures` are 0-based, so `Change` takes the picture number and subtracts 1 itself. That way the test uses the same numbers as the messages. The label metrics are fetched once for each `CheckedPictures`, so the pictures in it are measured against the same labels. The comment at the top of the file should also mention both ways of checking, since it sums up what these tests cover. The rules themselves need no change, because the new expectations follow from what the header promises and from the messages already tested.

@@ -3,6 +3,7 @@
 
 // The photo-set rules: names stored in capitals, descriptions measured in
 // the puzzle's font against its label, pictures cut to the board's size.
+// Sets are checked at once and in two steps, the way an editor does it.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -27,13 +28,44 @@
     return {name, QStringLiteral("Opis"), Board(), {}};
 }
 
-QStringList Texts(const QList<Entry>& entries) {
+// The two ways to check a set: all of it in one call, or each picture on its own and then the set.
+enum class Route { AtOnce, InSteps };
+
+// What an editor keeps between checks: the names and the problems of each picture on its own, from
+// which the second step finds the problems of the set.
+struct CheckedPictures {
+    PuzzleLabels label = PuzzleLabelMetrics();
+    QStringList names;
+    QList<QStringList> entryProblems;
+
+    explicit CheckedPictures(const QList<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            names.push_back(entry.name);
+            entryProblems.push_back(EntryProblems(entry, label));
+        }
+    }
+
+    // Checks one picture (1-based) again and keeps what is known of the others.
+    void Change(int picture, const Entry& entry) {
+        names[picture - 1] = entry.name;
+        entryProblems[picture - 1] = EntryProblems(entry, label);
+    }
+
+    QList<Problem> Problems() const { return SetProblems(names, entryProblems); }
+};
+
+QStringList Lines(const QList<Problem>& problems) {
     // Each problem becomes its picture number, a colon and its text, so tests can match whole
     // lines.
     QStringList texts;
-    for (const Problem& problem : Check(entries, PhotoSetRules::PuzzleLabelMetrics()))
+    for (const Problem& problem : problems)
         texts << QStringLiteral("%1: %2").arg(problem.picture).arg(problem.text);
     return texts;
+}
+
+QStringList Texts(const QList<Entry>& entries, Route route = Route::AtOnce) {
+    if (route == Route::InSteps) return Lines(CheckedPictures(entries).Problems());
+    return Lines(Check(entries, PuzzleLabelMetrics()));
 }
 
 }  // namespace
@@ -72,6 +104,26 @@
     }
 }
 
+TEST(PhotoSetRules, AChangedPictureIsCheckedAgainAlone) {
+    CheckedPictures checked({Good("FRANCJA"), Good("łotwa"), Good("POLSKA")});
+    EXPECT_EQ(Lines(checked.Problems()),
+              QStringList{"2: Nazwa ma być zapisana wielkimi literami, bez spacji na końcach"});
+    checked.Change(2, Good("ŁOTWA"));
+    EXPECT_TRUE(checked.Problems().isEmpty());
+
+    // Picture 3 takes the name of picture 1, and only the later of the two is reported.
+    checked.Change(3, Good("FRANCJA"));
+    EXPECT_EQ(Lines(checked.Problems()),
+              QStringList{"3: Ta sama nazwa jest już przy obrazku nr 1"});
+    EXPECT_EQ(ProblemsOf(checked.Problems(), 3),
+              QStringList{"Ta sama nazwa jest już przy obrazku nr 1"});
+    EXPECT_TRUE(ProblemsOf(checked.Problems(), 1).isEmpty());
+
+    // A new name for picture 1 clears the problem of picture 3, which is not checked again.
+    checked.Change(1, Good("NIEMCY"));
+    EXPECT_TRUE(checked.Problems().isEmpty());
+}
+
 TEST(PhotoSetRules, EveryProblemIsNamedAtItsPicture) {
     const QString fits(60, u'i'), tooWide(40, u'W');  // both under 100 characters
     QList<Entry> entries{Good("FRANCJA"),
@@ -88,10 +140,14 @@
     // Only entries 1 and 5 are clean, so 11 entries give 9 problems, numbered from 1.
     const QStringList texts = Texts(entries);
     ASSERT_EQ(texts.size(), 9) << texts.join('\n').toStdString();
+    // Both ways of checking find the same problems in the same order.
+    EXPECT_EQ(Texts(entries, Route::InSteps), texts);
     EXPECT_TRUE(texts.contains("2: Brak nazwy"));
     EXPECT_TRUE(
         texts.contains("3: Nazwa ma być zapisana wielkimi literami, bez spacji na końcach"));
     EXPECT_TRUE(texts.contains("4: Ta sama nazwa jest już przy obrazku nr 1"));
+    // On its own picture 4 is fine: only the set's step can see the repeated name.
+    EXPECT_TRUE(EntryProblems(entries.at(3), PuzzleLabelMetrics()).isEmpty());
     // The pattern allows both Polish plural forms, since the number of characters to cut comes
     // from measuring the text in the font.
     EXPECT_EQ(texts
@@ -105,8 +161,11 @@
     EXPECT_TRUE(texts.contains("10: Nazwa nie może zawierać gwiazdki *"));
     EXPECT_TRUE(texts.contains("11: Nazwa nie mieści się w puzzlach: skróć ją"));
 
-    // A problem with the set as a whole is numbered 0.
-    EXPECT_EQ(Texts({Good("FRANCJA")}),
-              QStringList{"0: Zestaw potrzebuje co najmniej dwóch obrazków"});
-    EXPECT_TRUE(Texts({Good("FRANCJA"), Good("ŁOTWA")}).isEmpty());
+    // A problem with the set as a whole is numbered 0, whichever way the set is checked.
+    for (const Route route : {Route::AtOnce, Route::InSteps}) {
+        SCOPED_TRACE(route == Route::AtOnce ? "at once" : "in steps");
+        EXPECT_EQ(Texts({Good("FRANCJA")}, route),
+                  QStringList{"0: Zestaw potrzebuje co najmniej dwóch obrazków"});
+        EXPECT_TRUE(Texts({Good("FRANCJA"), Good("ŁOTWA")}, route).isEmpty());
+    }
 }
